While the section scripts run, the updating dialog names the product of the last section in SETUP.INI, even when the user did not choose that section, and it keeps that name through every script. A user can therefore be told that a product is being updated which is not being installed. While a script runs, the dialog should name the product of that script's section, so several scripts may show several dialogs in turn. Each may close when its script ends, before the install record is saved again. If sections are chosen but none has a script, the dialog should still appear once, naming a chosen section.

The updating dialog takes its product name once, when it is created, from the section under the configuration's cursor, `m_nCurrentSection`. `InitInstance` calls `updating.Create()` right before `RunScripts` and does nothing to the cursor first. The name therefore depends on wherever the previous step happened to leave the cursor.

The previous step is the copy loop. It assigns `config.m_nCurrentSection = s` before it tests `IsChosen()`, so a section that is skipped still moves the cursor. When the loop ends without an exit request, the cursor is on the last section, whether that section was chosen or not. That is the section the dialog names.

There is a second half to the problem. `RunScripts` moves the cursor from section to section, but the one dialog is already up and is only destroyed after the whole loop and the second save of the records. Even if the cursor were right at creation, the name could only be right for one section. In a run with two scripts, the dialog is wrong during at least one of them if the products differ.

Take three sections with the products Alpha, Beta and Gamma, where Alpha and Beta are chosen and both have a `CommandFile`, and Gamma is not chosen. Under the present lines the copy loop ends with the cursor at 2, so the dialog is created for Gamma and says so during both scripts. With the new lines, a dialog naming Alpha is up during the first script and is destroyed, then one naming Beta is up during the second. Gamma is never named.

The smallest repair would be to put the cursor on the first section with a script before the single `Create()` call. That fixes a run with one script, but in the example above the dialog would still say Alpha while Beta's script runs. I want the name to follow the script, so the dialog has to be created once for each section that runs one.

Another option is to keep one window and call `OnInitDialog()` again whenever the cursor moves. It is public, but it is the hook for a window being set up, and it may do more than set texts. Creating and destroying the dialog uses it in the way it is meant to be used. The price is that the window goes away and comes back between two scripts, which I find acceptable.

I put this into a small local class, `SectionUpdating`, whose constructor sets the cursor to the given section, creates the dialog and puts the cursor back. Its destructor destroys the window. The dependency on the cursor is what went wrong here, so I prefer to have it handled in one place instead of relying on each caller to remember it. Putting the cursor back also means that showing the dialog has no side effect on the code that follows.

In `RunScripts` the object is a local inside the loop body, created after the check for a script and before `ChangeDirectory`. It therefore lives exactly as long as that section's run. The loop still assigns the cursor for every section, including the ones without a script, because the `InstallRecorder` files each change under the section at the cursor. It also means that the cursor ends on the last section, as it does today, in case the closing dialog depends on it.

The case with no script needs a decision. Today the dialog appears in every run that gets past the copies, even if no section has a `CommandFile`, and it stays up while `SaveAgain()` works. Dropping it there would be a separate change in what a run shows, so I keep it. `InitInstance` creates one when `AnyScriptToRun` is false, and it names the section given by `LastChosenSection`. If only Alpha is chosen in the example and it has no script, the present lines name Gamma and the new ones name Alpha.

If no section is chosen at all, there is no right product to name. `LastChosenSection` then returns the cursor as it stands, so the dialog shows what it shows today. The same fallback covers a configuration with `m_nSections` equal to 0, where counting back from the end would otherwise produce the index -1.

`AnyScriptToRun` and the loop in `RunScripts` must agree on what counts as a script, or a run could show no dialog or one too many. Both therefore go through `ScriptToRun`, which returns an empty string for a section that is not chosen, for an empty `CommandFile` and for exactly `NULL`. That is the rule the loop applies now. These helpers pass the section index to `GetSectionValue` explicitly, so asking the question does not move the cursor. `IsChosen()` keeps its meaning and shares the comparison through `IsSectionChosen`.

One visible difference follows from tying the dialog to the script. In a run with scripts, the last updating dialog is gone before `SaveAgain()` starts, so a box from `ShowRecordFailure` no longer appears while that dialog is up. Carrying the last window over into `InitInstance` would need a different signature for `RunScripts`, which is declared in the header. I do not think that is worth it, since the dialog is meant to be shown while the scripts run. The order in which dialogs and boxes first appear does not change.

`AnyScriptToRun` reads the configuration before the first script, whereas the loop reads it as it goes. This would only matter if a script changed `InstallByDefault` or `CommandFile` of a section. The runner does get a mutable `SetupConfig`, but script commands probably never touch those two values; that still has to be checked.

Tests should look at the name the updating dialog shows when it appears. The main one has the last section not chosen and a script in the first, and expects the first section's product. A second has two chosen sections with different products and scripts, and expects two dialogs in section order. A third has a chosen section whose `CommandFile` is `NULL` and expects exactly one dialog with that section's product. It is also worth checking that the cursor is on the last section after the run, because nothing else would reveal a change there.

@@ -2,10 +2,12 @@
  * Runs the whole installation from InitInstance in a fixed order. The order is: start-up checks,
  * the backdrop and an optional welcome, preparation, the Options dialog, then each chosen
  * section's copy dialog and uninstall registration, then each chosen section's script, and the
- * closing dialog. A section is chosen by its InstallByDefault value, read through the
- * configuration's current-section index, which the loops move. The shared exit-request flag is
- * checked after Options and between sections; once it is set, the run ends with the setup-failed
- * dialog. One InstallRecorder is shared by the copy dialog, the registration and the scripts.
+ * closing dialog. A section is chosen by its InstallByDefault value. The loops move the
+ * configuration's current-section index, and the updating dialog names the section that index
+ * stands on when the dialog is created, so each script is run under an updating dialog of its
+ * own. The shared exit-request flag is checked after Options and between sections; once it is
+ * set, the run ends with the setup-failed dialog. One InstallRecorder is shared by the copy
+ * dialog, the registration and the scripts.
  */
 #include "app/setup_app.h"
 
@@ -48,12 +50,61 @@
   }
 };
 
+// The helpers below name the section explicitly and leave the section cursor alone.
+
+// Whether `section` is chosen: its InstallByDefault is TRUE, in any ASCII case.
+bool IsSectionChosen(const SetupConfig& config, int section) {
+  return EqualsNoCaseAscii(config.GetSectionValue(section, KEY_INSTALLBYDEFAULT), "TRUE");
+}
+
+// The script file to run for `section`; empty when the section is not chosen or has no script. An
+// empty CommandFile, or exactly NULL, means that it has none.
+std::string ScriptToRun(const SetupConfig& config, int section) {
+  if (!IsSectionChosen(config, section)) return std::string();
+  const std::string command_file = config.GetSectionValue(section, KEY_COMMANDFILE);
+  return command_file == "NULL" ? std::string() : command_file;
+}
+
+bool AnyScriptToRun(const SetupConfig& config) {
+  for (int s = 0; s < config.m_nSections; ++s) {
+    if (!ScriptToRun(config, s).empty()) return true;
+  }
+  return false;
+}
+
+// The last chosen section, or the one under the cursor when none is chosen.
+int LastChosenSection(const SetupConfig& config) {
+  for (int s = config.m_nSections - 1; s >= 0; --s) {
+    if (IsSectionChosen(config, s)) return s;
+  }
+  return config.m_nCurrentSection;
+}
+
+// The updating dialog naming one section's product, shown for as long as the object lives.
+class SectionUpdating {
+ public:
+  // The dialog reads its product from the section under the cursor while it is created, so the
+  // cursor stands on `section` for that time and is then put back.
+  SectionUpdating(WindowSystem& window_system, SetupConfig& config, int section)
+      : m_dialog(window_system, config) {
+    const int previous = config.m_nCurrentSection;
+    config.m_nCurrentSection = section;
+    m_dialog.Create();
+    config.m_nCurrentSection = previous;
+  }
+  ~SectionUpdating() { m_dialog.DestroyWindow(); }
+  SectionUpdating(const SectionUpdating&) = delete;
+  SectionUpdating& operator=(const SectionUpdating&) = delete;
+
+ private:
+  CUpdatingDlg m_dialog;
+};
+
 }  // namespace
 
 bool CSetupApp::IsChosen() const {
-  // This reads the current section, so callers set m_nCurrentSection first; TRUE matches in any
-  // ASCII case.
-  return EqualsNoCaseAscii(m_services.config.GetSectionValue(KEY_INSTALLBYDEFAULT), "TRUE");
+  // This reads the current section, so callers set m_nCurrentSection first.
+  return IsSectionChosen(m_services.config, m_services.config.m_nCurrentSection);
 }
 
 bool CSetupApp::InitInstance() {
@@ -63,7 +114,6 @@
   WindowSystem& ws = m_services.window_system;
   MessageBoxService& messages = ws.MessageBoxes();
   std::atomic<bool>& exit_requested = m_services.state.m_bExitRequested;
-  CUpdatingDlg updating(ws, config);
 
   // Both start-up failures return before the backdrop is created, so there is nothing to tear
   // down.
@@ -110,7 +160,8 @@
 
   // The flag is checked on each pass, so a cancel during one section stops the rest. The working
   // folder is made current before and after each copy, so the copy and RegisterUninstall both
-  // start from it whatever the previous step left current.
+  // start from it whatever the previous step left current. The cursor moves before the test, so
+  // the loop leaves it on the last section, chosen or not.
   for (int s = 0; s < config.m_nSections && !exit_requested; ++s) {
     config.m_nCurrentSection = s;
     if (!IsChosen()) continue;
@@ -127,12 +178,16 @@
     return false;
   }
 
-  updating.Create();
-  RunScripts(start_dir, recorder);
-  // The record is saved again after the scripts, which were given the record too; each failed save
-  // shows its own box.
-  for (const Status& failed : recorder.SaveAgain()) ShowRecordFailure(messages, failed);
-  updating.DestroyWindow();
+  {
+    // RunScripts shows the updating dialog for each script. When there is none to run, the dialog
+    // is still shown once, here, and names a chosen section.
+    std::optional<SectionUpdating> updating;
+    if (!AnyScriptToRun(config)) updating.emplace(ws, config, LastChosenSection(config));
+    RunScripts(start_dir, recorder);
+    // The record is saved again after the scripts, which were given the record too; each failed
+    // save shows its own box.
+    for (const Status& failed : recorder.SaveAgain()) ShowRecordFailure(messages, failed);
+  }
   EndWith(backdrop);
   return false;
 }
@@ -145,10 +200,10 @@
                        m_services.links, m_services.search, m_services.pause, &record});
   for (int s = 0; s < config.m_nSections; ++s) {
     config.m_nCurrentSection = s;
-    if (!IsChosen()) continue;
-    const std::string command_file = config.GetSectionValue(KEY_COMMANDFILE);
-    // An empty CommandFile, or exactly NULL, means the section has no script.
-    if (command_file.empty() || command_file == "NULL") continue;
+    const std::string command_file = ScriptToRun(config, s);
+    if (command_file.empty()) continue;
+    // Up until the end of this pass, so the name shown is that of the section whose script runs.
+    const SectionUpdating updating(m_services.window_system, config, s);
     fs.ChangeDirectory(m_services.folders[FOLDER_WORKDIR]);
     runner.RunScriptFile(command_file, start_dir);
   }
